The sweep over typed sheet corners claims more than it does. Its name says every corner and its comment says steps of 5' by 7'30", but the longitudes are really 15' apart, and edges at odd multiples of 2'30" or 3'45" are left out. It also only compares two results of the same numbering code, so a wrong number common to both would pass. The sweep should visit each 1:10,000 corner in the degree squares it walks and check the centre sheet's number independently. A fixed example should cover both number forms, and seconds of 15 and 45 should be read exactly.

EveryTypedSheetCornerFallsIntoTheSheetNorthEastOfIt guards the rule that a typed corner belongs to the sheet to its north-east. A 1:10,000 sheet is 2'30" high and 3'45" wide, so one degree holds 24 latitude edges and 16 longitude edges. The present loop steps minutes by 5, which reaches 12 of the latitude edges. The longitude minutes come from (minutes / 15) * 15 + 7 with 30 seconds appended, which gives only 7'30", 22'30", 37'30" and 52'30". The comment promises longitudes every 7'30", but they are 15' apart.

The consequence is a systematic gap, not just a thin sample. Every latitude tried is a multiple of 300 seconds, so the centre sheet always has an even row number. Every longitude tried is two sheet widths past a quarter degree, so the centre column is always 3, 7, 11 and so on. A reading error that touches only edges ending in 15 or 45 seconds of longitude, or in 30 seconds of latitude, cannot show up in this sweep.

There is a second weakness in what is compared. Both sides of the expectation are junction tables: one comes from the typed texts and the other from SheetJunctionAt at a point half a second inside the sheet. Both probably go through the same numbering code, so an off-by-one in the row or column would shift both tables alike and the test would still pass. I want to keep this comparison, because it covers all nine fields, and add an expected centre number worked out separately in integers.

For the walk I keep the outer loop over degrees, with longitude starting at 70 + degrees, and inside each one-degree square I take every latitude step of 150 seconds against every longitude step of 225 seconds. Walking one diagonal of rows and columns would be cheaper, but it would drop corners the test checks today. The full product contains all of the present ones, since 5' is two rows and 7'30" is two columns. It raises the count from 720 corners to 23,040, which should still be acceptable for plain arithmetic and short strings.

The loops count in whole arc seconds, so I need the packed text of such a value. A whole minute is written without seconds, as the latitudes are now, so texts such as 39.55 continue to be tried in that form. The expected number follows from the grid: the letter from b / 14400, the zone from 31 + l / 21600, the row as 96 minus the rows below the corner, and the column as one more than the columns west of it. The header names PackedSecondsText, which would format the angle too, but I prefer the test's input not to depend on the program's own formatter.

Take degree 39. Today its last pair is 39.55 with 109.5230, and 39°57'30" is never typed in the sweep. With the finer steps the last pair becomes 39.5730 with 109.5615, that is 143850 and 395775 seconds. The latitude leaves 14250 seconds above 36°, or 95 whole rows, so the row is 1. The longitude leaves 6975 seconds past 108°, or 31 whole columns, so the column is 32, and the expected centre is J49G001032.

A computed expectation can itself be wrong, so I also want literals in TypedBoundaryLiesInTheSheetToTheNorthEast. The corner 116.2230, 39.55 is already pinned in the new form as J50G002039, and its old number is J-50-5-(15). One sheet further north and east lies 116.2615, 39.5730, with an odd row edge and an odd column edge, and it must give J50G001040 and J-50-5-(8). This also checks the old form on a typed edge, which the sweep does not do.

PackedAngleSecondsAreExactForTypedAngles has the same blind spot one level down: its seconds are 0, 1, 29, 30 and 59, while the 3'45" edges end in 0, 15, 30 or 45. Adding 15 and 45 means that a misread edge shows up there as a wrong angle, before it appears as a wrong sheet. These tests call std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -1,5 +1,7 @@
 #include "tools/sheets/map_sheet.h"
 #include "tools/cad/sheet_point_pick.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 }
 SheetJunctionTable PlaneTable(bool new_form, const PlaneSheetFields& fields) {
     return ScaledSheetsFromPlane(kTenThousandScale, new_form, fields).table;
+}
+
+// Whole arc seconds as a typed ddd.mmss angle; whole minutes without seconds.
+std::string PackedText(int seconds) {
+    char text[32];
+    if (seconds % 60 == 0)
+        std::snprintf(text, sizeof text, "%d.%02d", seconds / 3600, seconds / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%d.%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The new number of the 1:10,000 sheet with its south-west corner at (b, l),
+// whole arc seconds north and east, counted in integers.
+std::string NumberOfCorner(int b, int l) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%dG%03d%03d", 'A' + b / 14400, 31 + l / 21600,  //
+                  96 - b % 14400 / 150, l % 21600 / 225 + 1);
+    return text;
 }
 
 TEST(MapSheet, WorkedExampleInBothFormsWithItsNeighbours) {
@@ -58,6 +79,10 @@
 TEST(MapSheet, TypedBoundaryLiesInTheSheetToTheNorthEast) {
     // 39°55'00" and 116°22'30" are a 1:10,000 sheet corner: south-west corner of row 2, column 39.
     EXPECT_EQ(GeodeticTable(true, "116.2230", "39.55").fields[4], "J50G002039");
+    EXPECT_EQ(GeodeticTable(false, "116.2230", "39.55").fields[4], "J-50-5-(15)");
+    // One sheet further north and east: 39°57'30" and 116°26'15".
+    EXPECT_EQ(GeodeticTable(true, "116.2615", "39.5730").fields[4], "J50G001040");
+    EXPECT_EQ(GeodeticTable(false, "116.2615", "39.5730").fields[4], "J-50-5-(8)");
     // A whole number of minutes reads exactly: 36°02'30" is the south edge of row 95,
     // 36°01' lies in row 96.
     EXPECT_EQ(GeodeticTable(true, "114.01", "36.0230").fields[4], "J50G095001");
@@ -82,24 +107,25 @@
 }
 
 TEST(MapSheet, EveryTypedSheetCornerFallsIntoTheSheetNorthEastOfIt) {
-    // Corners every 5' of latitude and 7'30" of longitude: the typed corner and
-    // a point half a second inside the sheet give the same table.
+    // Corners every 2'30" of latitude and 3'45" of longitude, all 24 x 16 of each
+    // one-degree square on the way from (0°, 70°) to (60°, 130°): the typed corner
+    // and a point half a second inside the sheet give the same table, and its
+    // centre is the sheet counted from the corner.
     for (int degrees = 0; degrees < 60; ++degrees)
-        for (int minutes = 0; minutes < 60; minutes += 5) {
-            char latitude[16], longitude[16];
-            std::snprintf(latitude, sizeof latitude, "%d.%02d", degrees, minutes);
-            std::snprintf(longitude, sizeof longitude, "%d.%02d30", 70 + degrees, (minutes / 15) * 15 + 7);
-            const long double b = degrees * 3600.0L + minutes * 60;
-            const long double l = (70 + degrees) * 3600.0L + ((minutes / 15) * 15 + 7) * 60 + 30;
-            EXPECT_EQ(GeodeticTable(true, longitude, latitude).fields, SheetJunctionAt(true, b + 0.5L, l + 0.5L).fields)
-                << latitude << " " << longitude;
-        }
+        for (int b = degrees * 3600; b < (degrees + 1) * 3600; b += 150)
+            for (int l = (70 + degrees) * 3600; l < (71 + degrees) * 3600; l += 225) {
+                const std::string latitude = PackedText(b);
+                const std::string longitude = PackedText(l);
+                const SheetJunctionTable table = GeodeticTable(true, longitude, latitude);
+                EXPECT_EQ(table.fields, SheetJunctionAt(true, b + 0.5L, l + 0.5L).fields) << latitude << " " << longitude;
+                EXPECT_EQ(table.fields[4], NumberOfCorner(b, l)) << latitude << " " << longitude;
+            }
 }
 
 TEST(MapSheet, PackedAngleSecondsAreExactForTypedAngles) {
     for (int degrees : {0, 1, 39, 116, 179})
         for (int minutes = 0; minutes < 60; ++minutes)
-            for (int seconds : {0, 1, 29, 30, 59}) {
+            for (int seconds : {0, 1, 15, 29, 30, 45, 59}) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%d.%02d%02d", degrees, minutes, seconds);
                 EXPECT_EQ(PackedAngleSeconds(TextToNumber(text)), degrees * 3600.0L + minutes * 60 + seconds) << text;
